The UI click tests load a dialog that holds a single button bound to a single callback. They therefore say nothing about which button a click or a hover goes to: a UI that sent every click to that one button's callback would look right as long as the pointer is over it. Real dialogs have several buttons, so that mistake matters. Please have the tests cover a dialog with two buttons. Hovering one should leave the other untinted, a click should run the callback of the button under the pointer and not the other's, and a click beside both should run neither.

The layout that the fixture loads has one child under `dialog`, the button `ok`, with one sprite called `face` and one event that binds `clicked` to the command `count`. Whatever the tests observe about clicks ends up in the single `counter`. That is enough to show that a click arrives, but not that it arrives at the right place, because there is no second button that could receive it by mistake.

The consequence is easy to see in `AClickBetweenTwoFramesIsOneClick`. It moves to (140, 120), presses, releases, runs three frames and expects `counter.clicks` to be 1. Suppose the UI ignored the position and handed every click to the first button of the dialog. That test would still get 1. The same holds for the hover check at that point: a grey face is what we want, but a UI that tinted every button in the dialog would produce it too.

The remedy is a second button in the same dialog, with its own counter. I put `cancel` at y 160, below `ok` at y 100, both at x 100. The picture is 80 by 40, so `ok` covers y 100 to 140 and `cancel` covers y 160 to 200. The points (140, 120) and (140, 180) are the centres of the two faces, and the existing coordinates for `ok` keep their meaning.

I considered a separate layout and a second fixture for the two-button case, but that would repeat the set-up for the font manager, the content files and the binders. Extending the shared dialog is cheaper, and it also makes the existing tests run with a neighbour present, which is closer to a real window. I also considered one callback that takes the button's name as an argument. That would bring argument parsing into a test about routing, so two plain `Counter` objects are clearer: a wrong call shows up as a number in the wrong counter.

Writing the second button out in full would duplicate the states and the sprite block, and the two copies could drift apart. The layout script already defines a local Lua function `change`, so a second local function, `button`, that takes the id, the name of the face and the vertical position fits its style. The faces need different names, `face` and `cancelFace`, because the property changes refer to their target by name. With one shared name, a tint meant for one sprite could probably land on the other. The picture table in `pics_lua` can serve both.

The new callback has to be registered before `loadUI`, since the layout's event is bound while the tree is built. It can be taken out right afterwards, exactly as `count` is today, because an event keeps its own clone of the binder. `cancelCounter` is a member of the fixture like `counter`, so the object that the clone points to lives as long as the fixture does.

The sequence of motion, press, release and three frames is needed several times now, so it becomes a `click` helper in the fixture. The test of a click between two frames uses it as well. Its events and its number of frames stay the same, and so do both of its checks: one click and no captured widget.

For hovering, I extend the check that already waits with the pointer on `ok`. At that moment `ok` is selected and pixel (140, 120) is near 0x808080. The additional checks say that `cancel` is not selected and that pixel (140, 180) is still near 0xFFFFFF. With the present layout nothing is drawn at (140, 180), so such a check has no meaning there. With the second button it tells a tint of one face from a tint of both.

For clicks, one new test follows both counters through a sequence. A click at (140, 120) gives 1 and 0. A click at (140, 180) gives 1 and 1. Going back to (140, 120) gives 2 and 1, which shows that the earlier click on the neighbour leaves no lasting effect on where clicks go. A click at (10, 10), well away from both faces, leaves 2 and 1. A UI that sent everything to `ok` would already fail at the second step with 2 and 0.

I keep the expectations to what the UI clearly promises. I do not check the colour of a button right after it has been clicked, because these lines do not establish what state a button is in at that moment. The hover check reads the tint before any press, where it is certain. The last check of the sequence is that no widget is left captured, the same condition that the test with a single click ends on.

@@ -35,20 +35,27 @@
         addFile("pics_lua", "face = { Image0 = 'white_png', Size = {80, 40} }");
         addFile("click_ui", R"(
             local function change(target, property, value) return { target = target, property = property, value = value } end
+            local function button(id, face, y)
+                return { id = id, class = "UIButton", position = {100, y},
+                    states = {
+                        { id = "onIdle", propertyChanges = { change(id, "transparency", 1), change(face, "color", {255, 255, 255, 255}) } },
+                        { id = "onSelect", propertyChanges = { change(face, "color", {128, 128, 128, 255}) } },
+                    },
+                    childs = { { id = face, class = "UISprite", imagename = "pics_lua", tablename = "face",
+                                 states = { { id = "onIdle", propertyChanges = { change(face, "transparency", 1) } } } } } }
+            end
             dialog = { id = "dialog", class = "UIWidget", initialState = "onIdle",
                 states = { { id = "onIdle", propertyChanges = { change("dialog", "transparency", 1) } } },
-                childs = { { id = "ok", class = "UIButton", position = {100, 100},
-                    states = {
-                        { id = "onIdle", propertyChanges = { change("ok", "transparency", 1), change("face", "color", {255, 255, 255, 255}) } },
-                        { id = "onSelect", propertyChanges = { change("face", "color", {128, 128, 128, 255}) } },
-                    },
-                    childs = { { id = "face", class = "UISprite", imagename = "pics_lua", tablename = "face",
-                                 states = { { id = "onIdle", propertyChanges = { change("face", "transparency", 1) } } } } } } },
-                events = { { element = "ok", slot = "clicked", command = "count" } } }
+                childs = { button("ok", "face", 100), button("cancel", "cancelFace", 160) },
+                events = { { element = "ok", slot = "clicked", command = "count" },
+                           { element = "cancel", slot = "clicked", command = "countCancel" } } }
         )");
         KX::LexBindedFunctionManager::checkInstance()->registerFunction(
             "count", new KX::LexBinder<Counter>(new KX::Function<Counter>(&counter, &Counter::onClick)));
+        KX::LexBindedFunctionManager::checkInstance()->registerFunction(
+            "countCancel", new KX::LexBinder<Counter>(new KX::Function<Counter>(&cancelCounter, &Counter::onClick)));
         dialog = ui->loadUI("click_ui", "dialog", nullptr, "default");
+        KX::LexBindedFunctionManager::checkInstance()->unregisterFunction("countCancel");
         KX::LexBindedFunctionManager::checkInstance()->unregisterFunction("count");
     }
 
@@ -90,7 +97,19 @@
         frame([&] { ui->render(); });
     }
 
+    // A whole click between two frames, then the frames that handle it.
+    void click(int x, int y) {
+        motion(x, y);
+        button(true, x, y);
+        button(false, x, y);
+        for (int i = 0; i < 3; ++i) {
+            gameFrame();
+        }
+    }
+
+    // The clicks of the "ok" button and of the "cancel" button below it.
     Counter counter;
+    Counter cancelCounter;
     KX::UIManager* ui = nullptr;
     KX::UIWidget* dialog = nullptr;
 };
@@ -112,6 +131,9 @@
     KX::UIWidget* ok = dialog->findChild("ok");
     EXPECT_TRUE(ok->mSelected);
     EXPECT_TRUE(KXTest::nearColor(pixel(140, 120), 0x808080, 3)) << std::hex << pixel(140, 120);
+    // The other button is not under the pointer and keeps its white.
+    EXPECT_FALSE(dialog->findChild("cancel")->mSelected);
+    EXPECT_TRUE(KXTest::nearColor(pixel(140, 180), 0xFFFFFF)) << std::hex << pixel(140, 180);
 
     button(true, 140, 120);
     gameFrame();
@@ -141,14 +163,30 @@
 TEST_F(UIClick, AClickBetweenTwoFramesIsOneClick) {
     ASSERT_NE(nullptr, dialog);
     gameFrame();
-    motion(140, 120);
-    button(true, 140, 120);
-    button(false, 140, 120);
-    for (int i = 0; i < 3; ++i) {
-        gameFrame();
-    }
+    click(140, 120);
     EXPECT_EQ(1, counter.clicks);
     EXPECT_EQ(nullptr, ui->mCapturedWidget);
 }
 
+// Two buttons in one dialog: a click runs the callback of the button under
+// the pointer and not the other's, whichever was clicked before.
+TEST_F(UIClick, EachButtonRunsItsOwnCallback) {
+    ASSERT_NE(nullptr, dialog);
+    gameFrame();
+    click(140, 120);
+    EXPECT_EQ(1, counter.clicks);
+    EXPECT_EQ(0, cancelCounter.clicks);
+    click(140, 180);
+    EXPECT_EQ(1, counter.clicks);
+    EXPECT_EQ(1, cancelCounter.clicks);
+    click(140, 120);
+    EXPECT_EQ(2, counter.clicks);
+    EXPECT_EQ(1, cancelCounter.clicks);
+    // Beside both buttons: neither callback runs.
+    click(10, 10);
+    EXPECT_EQ(2, counter.clicks);
+    EXPECT_EQ(1, cancelCounter.clicks);
+    EXPECT_EQ(nullptr, ui->mCapturedWidget);
+}
+
 } // namespace
